Hand-edited INI files of portable clients are misread. If an editor has saved the file with a UTF-8 byte order mark, or someone has put a `;` comment after `[General]`, the section is not recognised: its settings are not found, and saving puts a second `[General]` in front. A comment after another section's header merges that section into the one above, and `width=1920 ; TV` does not count as a number. Please accept the mark and these trailing comments when reading and saving. Saving must keep the mark first and header comments intact. Files without either must behave as today.

The INI code has to deal with a file that people open in a text editor, because for a portable client that file is where the settings live. Two habits of such editing break it today. Some editors save UTF-8 with a three-byte mark in front, and people leave themselves a remark after a semicolon. Neither changes what the file means to its owner, but both change what this code finds in it.

The cause for headers is `isSectionHeader`. It accepts a trimmed line only if the first character is `[` and the last is `]`. With a byte order mark the first byte of the line is 0xEF, and with a trailing remark the last character belongs to the remark. In both cases the line falls through as an ordinary line. `iniGeneral` then keeps its previous `section`, which is empty at the top of the file, so nothing below the header is collected.

Take the input `[General] ; living room`, `width=1280`, `height=720`, one per line. Under the present lines `iniGeneral` returns an empty map, because `section` never becomes `[General]`. The header documents that missing numbers read as -1 and that `Found` needs a positive width and height, so the settings count as absent although they are there. With the new lines the section is recognised, and the map holds 1280 and 720.

Saving is worse than reading, because it leaves traces. For the same input and new values 1920 and 1080, `setIniGeneral` sees no `[General]` and takes the branch that puts one in front. The result starts with a fresh `[General]` and both settings, then a blank line, then the old annotated header, with both settings again below it. With the new lines the result is the annotated header followed by `width=1920` and `height=1080`, with no second section. With a byte order mark, the present result also pushes the mark into the middle of the file.

There is a subtler case in the other direction. Suppose `[General]` with `width=1280` is followed by `[window] ; main` with `width=800`. The second header is not recognised today, so `section` stays `[General]`. `iniGeneral` returns 800, since a later line of a name overrides an earlier one, and a save overwrites the 800, which belongs to another section. Recognising annotated headers in general, and not just the one this code looks for, fixes that too: the width is 1280 and the 800 keeps its bytes.

For headers I replace the yes-or-no test with a function, `sectionOf`, that returns the bracketed part. It looks for the first `]`. If nothing follows, or if what follows starts with `;`, the text up to that bracket is the section. Searching for the bracket first, instead of cutting the line at the first semicolon, matters for a name such as `[a;b]`, which is a header today and must remain one. It also gives the right section for `[General] ; see [x]`, which today passes as a header but compares unequal to `kGeneral`.

I keep the old acceptance as the last step of that function: a line that starts with `[` and ends with `]` is still a header even if something odd stands between, and its section is then the whole text, as before. So every line that is a header today remains one, and a line such as `[a]b` is still not a header. The only lines that gain or change a meaning are those with a semicolon directly after the closing bracket, apart from white space.

The same header and `name=value` splitting is written out three times: in `iniGeneral`, in the main loop of `setIniGeneral`, and in its handling of lines above the first header. Teaching each copy about comments separately would invite the reader and the writer to disagree, and a save would then not read back. I therefore put the splitting into one `parseLine` that all three use. It returns views into the line, so it copies no text. A `setting` flag separates a line without `=` from one with an empty name, which keeps the lookups in `values` limited to the lines that reach them today.

For numbers, the right place is `parseSetting`, not `iniGeneral`. With `width=1920 ; TV` the value text is `1920 ; TV`, and the present rule of sign and digits only makes that -1. Cutting at the semicolon and trimming gives `1920`. If only a comment follows the equals sign, the remaining text is empty and the result stays -1, which is correct for a missing number.

I considered cutting the comment in `iniGeneral` as well and decided against it. Its contract is the trimmed text of the value, and the header of `setIniGeneral` promises that values read back unchanged unless they hold a line break or outer white space. A value containing a semicolon would break that promise if `iniGeneral` shortened it. So `iniGeneral` still returns `1920 ; TV` whole, and only the conversion to a number ignores the remark.

The same reasoning decides what a save does with a remark on a setting line. The line is replaced by name, equals sign and the new value, so the remark on that line goes, as it does today. Keeping it would make `iniGeneral` return more than was written. Header lines are different: they are pushed to the output as they stand, so their remarks survive.

The byte order mark belongs to the file and not to its first line, so I take it off before any line is looked at, and the result of `setIniGeneral` starts with it again. That covers the file whose first line is `[General]`, the file that needs a new section in front, where the mark must precede the new header, and a file holding the mark alone, which counts as empty input and gets no separating blank line. Only one mark is taken off, and none is added to a file that had none. Since the strings are passed as `std::string_view` by value, moving the start of `bytes` affects nobody else.

Callers see no change in signatures. `collect.cpp` obtains the settings through `readMLSettings`, and the backup code reads and writes through the same functions, so both should benefit without being touched. The fuzz target compares `iniGeneral` before and after `setIniGeneral`, which is another reason for the two to share one parser. For input without a mark and without a comment after a header or number, `parseLine` gives the same sections, names and values as the code it replaces.

Tests should pin down both directions. For reading, they need a marked file, an annotated `[General]`, the `[window] ; main` case that must yield 1280, and `1920 ; TV` as a number, alongside `1920x`, which must stay -1. For saving, they should compare whole outputs: the mark is the first three bytes and occurs once, there is a single `[General]`, the header remark is intact, and the other section's width is unchanged. A header such as `[a;b]` deserves one check too, because a simpler cut at the semicolon would break it.

@@ -38,7 +38,52 @@
   return s;
 }
 
-bool isSectionHeader(std::string_view t) { return t.size() >= 2 && t.front() == '[' && t.back() == ']'; }
+// The UTF-8 byte order mark some editors put in front of a text file.
+constexpr std::string_view kBOM = "\xEF\xBB\xBF";
+
+// Takes the byte order mark off the front of bytes and returns it; empty
+// when there is none.
+std::string_view takeBOM(std::string_view& bytes) {
+  if (bytes.substr(0, kBOM.size()) != kBOM) return {};
+  bytes.remove_prefix(kBOM.size());
+  return kBOM;
+}
+
+// The section a trimmed line opens, brackets included and without a ';'
+// comment after them; empty when the line is no header. The first ']' is
+// looked for before any ';', so "[a;b]" is a header like any other.
+std::string_view sectionOf(std::string_view t) {
+  if (t.empty() || t.front() != '[') return {};
+  const size_t close = t.find(']');
+  if (close == std::string_view::npos) return {};
+  const std::string_view rest = trim(t.substr(close + 1));
+  if (rest.empty() || rest.front() == ';') return t.substr(0, close + 1);
+  return t.back() == ']' ? t : std::string_view();
+}
+
+// One line of an INI file, as views into it. At most one of the two kinds:
+// a header (section not empty) or a setting.
+struct IniLine {
+  std::string_view section;
+  bool setting = false;  // a "name=value" line
+  std::string_view name;
+  std::string_view value;  // trimmed, a comment after it included
+};
+
+// Shared by the reader and the editor, so that both see the same settings
+// in the same sections.
+IniLine parseLine(std::string_view line) {
+  IniLine out;
+  const std::string_view t = trim(line);
+  out.section = sectionOf(t);
+  if (!out.section.empty()) return out;
+  if (size_t eq = t.find('='); eq != std::string_view::npos) {
+    out.setting = true;
+    out.name = trim(t.substr(0, eq));
+    out.value = trim(t.substr(eq + 1));
+  }
+  return out;
+}
 
 constexpr std::string_view kGeneral = "[General]";
 
@@ -48,10 +93,12 @@
   return false;
 }
 
-// An optional sign and digits only, within int64; anything else is -1.
+// An optional sign and digits only, within int64, before an optional ';'
+// comment; anything else is -1.
 int64_t parseSetting(const std::string* text) {
   if (!text) return -1;
   std::string_view s = *text;
+  s = trim(s.substr(0, s.find(';')));
   bool neg = false;
   if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
     neg = s.front() == '-';
@@ -102,19 +149,17 @@
 IniValues iniGeneral(std::string_view bytes) {
   IniValues out;
   std::string_view section;
+  takeBOM(bytes);
   size_t start = 0;
   for (;;) {
     size_t nl = bytes.find('\n', start);
     std::string_view line = bytes.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    std::string_view t = trim(line);
-    if (isSectionHeader(t)) {
-      section = t;
-    } else if (section == kGeneral) {
-      if (size_t eq = t.find('='); eq != std::string_view::npos) {
-        std::string_view name = trim(t.substr(0, eq));
-        if (isMLKey(name)) out[std::string(name)] = std::string(trim(t.substr(eq + 1)));
-      }
+    const IniLine parsed = parseLine(line);
+    if (!parsed.section.empty()) {
+      section = parsed.section;
+    } else if (section == kGeneral && parsed.setting && isMLKey(parsed.name)) {
+      out[std::string(parsed.name)] = std::string(parsed.value);
     }
     if (nl == std::string_view::npos) break;
     start = nl + 1;
@@ -168,6 +213,9 @@
 }  // namespace
 
 std::string setIniGeneral(std::string_view bytes, const IniValues& values) {
+  // The mark belongs to the file, not to its first line: it goes back in
+  // front of whatever the first line is after the edit.
+  const std::string_view bom = takeBOM(bytes);
   const bool crlf = bytes.find("\r\n") != std::string_view::npos;
   const std::vector<std::string> lines = splitLines(bytes);
   const bool emptyInput = lines.size() == 1 && lines[0].empty();
@@ -177,26 +225,23 @@
   std::string section;
   bool generalClosed = false;
   for (const std::string& line : lines) {
-    std::string_view t = trim(line);
-    if (isSectionHeader(t)) {
+    const IniLine parsed = parseLine(line);
+    if (!parsed.section.empty()) {
       if (section == kGeneral) {
         e.closeGeneral();
         generalClosed = true;
       }
       e.out.push_back(line);
-      section = std::string(t);
+      section = std::string(parsed.section);
       continue;
     }
-    if (section == kGeneral) {
-      if (size_t eq = t.find('='); eq != std::string_view::npos) {
-        std::string_view name = trim(t.substr(0, eq));
-        if (auto it = values.find(name); it != values.end()) {
-          // The written set holds views into the keys of values, which
-          // outlive the edit.
-          e.written.push_back(it->first);
-          if (!it->second.empty()) e.out.push_back(std::string(name) + "=" + it->second);
-          continue;
-        }
+    if (section == kGeneral && parsed.setting) {
+      if (auto it = values.find(parsed.name); it != values.end()) {
+        // The written set holds views into the keys of values, which
+        // outlive the edit.
+        e.written.push_back(it->first);
+        if (!it->second.empty()) e.out.push_back(std::string(parsed.name) + "=" + it->second);
+        continue;
       }
     }
     e.out.push_back(line);
@@ -211,12 +256,12 @@
     // override the one written in front of it.
     std::vector<std::string> edited;
     size_t p = 0;
-    for (; p < e.out.size() && !isSectionHeader(trim(e.out[p])); ++p) {
-      std::string_view t = trim(e.out[p]);
-      if (size_t eq = t.find('='); eq != std::string_view::npos) {
-        std::string_view name = trim(t.substr(0, eq));
-        if (auto it = values.find(name); it != values.end()) {
-          if (!it->second.empty()) edited.push_back(std::string(name) + "=" + it->second);
+    for (; p < e.out.size(); ++p) {
+      const IniLine parsed = parseLine(e.out[p]);
+      if (!parsed.section.empty()) break;
+      if (parsed.setting) {
+        if (auto it = values.find(parsed.name); it != values.end()) {
+          if (!it->second.empty()) edited.push_back(std::string(parsed.name) + "=" + it->second);
           continue;
         }
       }
@@ -232,7 +277,7 @@
   }
 
   const std::string_view eol = crlf ? "\r\n" : "\n";
-  std::string result;
+  std::string result(bom);
   for (size_t i = 0; i < e.out.size(); ++i) {
     if (i) result += eol;
     result += e.out[i];
